The process search in `port_holder` closes its directory streams by hand and steers both loops towards those calls, which makes it harder to follow and skips them if an exception is thrown. Simplify it so both streams are always closed, with unchanged results.

`port_holder` opens `/proc` and then the `fd` directory of each process it can look into, and it releases both with explicit `closedir` calls at the end. Because those calls must be reached, a match cannot simply return. It is stored in `found`, a `break` leaves the inner loop, `closedir(fds)` runs, and the outer `while (!found)` notices the result. The end of the listing needs a separate null check and `break` in the outer body. The code also builds several `std::string` values while the streams are open, so an allocation failure there would leave without closing them.

The cause is that nothing owns the `DIR *` values. I can hold each one in a `std::unique_ptr` whose deleter is `::closedir`, so that leaving the scope closes the stream. A hand-written wrapper class would also work, but the standard type already provides the non-copyable ownership needed here, and two local variables do not justify another class. It does need the `<memory>` header. With ownership settled, `found` has no purpose: the match returns its `PortHolder` directly, and the outer loop can take the `readdir` result in its condition, as the inner loop already does.

Suppose the listing yields `self`, `1` and `812`, and only process 812 has a descriptor linking to a wanted inode. Today `self` is skipped, 1 is searched without a match, and 812 fills `found`, after which both loops wind down and the value is returned. With the new lines the same entries are visited in the same order, and the return happens at the match with process id 812; `fds` closes first and `processes` second, as now. If no process matches, the listing runs out and the result is `std::nullopt`, which is what an unset `found` gives today.

A failed `opendir` needs no special care, because `std::unique_ptr` does not call its deleter on a null pointer, so the existing checks keep their meaning. The comment about ending at the first match has to speak of returning instead, and the one explaining the inner `break` goes away with it. Tests should pin down that a held port still reports its holder and that a free port still reports none. A check that repeated lookups leave the number of open descriptors unchanged would cover the closing itself.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -184,28 +185,23 @@
     }
     // Each process's descriptors name their sockets by inode; only those this user may look
     // at can be matched.
-    DIR *processes = ::opendir("/proc");
+    std::unique_ptr<DIR, int (*)(DIR *)> processes(::opendir("/proc"), ::closedir);
     if (processes == nullptr) {
         return std::nullopt;
     }
-    std::optional<PortHolder> found;
-    // Ends at the first match, so a socket shared by several processes is reported for whichever
-    // one /proc lists first.
-    while (!found) {
-        const dirent *process = ::readdir(processes);
-        if (process == nullptr) {
-            break;
-        }
+    // Returns at the first match, so a socket shared by several processes is reported for
+    // whichever one /proc lists first.
+    while (const dirent *process = ::readdir(processes.get())) {
         if (!all_digits(process->d_name)) {
             continue;
         }
         const std::string pid = process->d_name;
         const std::string fd_dir = "/proc/" + pid + "/fd";
-        DIR *fds = ::opendir(fd_dir.c_str());
+        std::unique_ptr<DIR, int (*)(DIR *)> fds(::opendir(fd_dir.c_str()), ::closedir);
         if (fds == nullptr) {
             continue;
         }
-        while (const dirent *fd = ::readdir(fds)) {
+        while (const dirent *fd = ::readdir(fds.get())) {
             if (!all_digits(fd->d_name)) {
                 continue;
             }
@@ -214,16 +210,11 @@
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
             // readlink writes no terminator, so the string is built from the returned length.
             if (length > 0 && inodes.count(std::string(target, static_cast<std::size_t>(length)))) {
-                found = PortHolder{program_of(pid), std::strtoull(pid.c_str(), nullptr, 10)};
-                // Leaves only the inner loop, so that fds is still closed; the outer loop then
-                // ends because found is set.
-                break;
+                return PortHolder{program_of(pid), std::strtoull(pid.c_str(), nullptr, 10)};
             }
         }
-        ::closedir(fds);
-    }
-    ::closedir(processes);
-    return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace orlo::platform
